When the chat archive does not decode, the user gets the general "archive not valid" sentence and nothing more. It does not say whether a role, an identifier, a time or a missing title is to blame, or in which conversation, so a large damaged file can hardly be repaired or diagnosed. The error should also carry the position of the offending or missing value, written like `sessions[2].messages[0].role`. For a separately parsed array of conversations, the position counts from that array. The failure kind and what counts as valid stay as they are, and no message text may appear in the error.

Every rejection in this decoder ends in `throwNotValid()`, which takes no argument and throws `PlatformError(PlatformFailure::archiveNotValid)`. A wrong JSON type in `valueOf`, an absent member or unreadable UUID in `required`, and an unknown role in `roleOf` all produce the same error. By the time it is thrown, the code that knew which member or array element was being read is further up the stack, and it passes nothing down.

The constructor of `PlatformError` already has room for this information. Its second parameter is a detail that is appended to the sentence in parentheses when it is not empty, and it is meant for an errno text or a path. It must never hold the content of a message. A path into the JSON document fits that rule, as long as it consists of member names and indexes and not of values.

So the decoder needs to know where it is. I introduce `Place`, which holds a pointer to the surrounding place, a member name and an array index. The places form a chain on the stack that follows the nesting of the calls: a record's place outlives the places of its members, because the inner functions return before the outer one does. No place is stored in a result, so no pointer can dangle.

The main concern is the cost for a valid archive, since this code runs once for every message. Carrying a `QString` path downwards would allocate for every member, only to throw the text away. With `Place` the normal path sets a pointer, a `std::string_view` and a number, and `pathOf` builds the text only when `throwNotValid` is called.

The alternative is to leave the small readers alone, catch the error at each level and throw it again with a longer prefix. That also costs little for valid input, but `PlatformError` offers no access to its detail, so I would need a second, internal exception type and a conversion in both public functions. Passing the place along is more direct and keeps a single throw site.

Passing an extra `Place` argument to every reader would touch every branch of the three member loops. Instead I pair the element with its place in a small `Node`, and the readers take a `Node` where they took a `dom::element`. Each loop then builds `value` as a `Node` from `child` and `key`, and branches such as `id = identifierOf(value)` keep their wording. The one exception is the null test for `selectedSessionID`, which has to ask the bare element and therefore becomes `child.is_null()`.

Absent members need separate care, because there is no element to point at. `required` therefore takes a `Place` rather than a `Node`, and the return statements pass the record's place together with the name of the expected member. For an identifier that is present but malformed, `identifierOf` passes the place of the element itself. A missing `id` and a malformed one thus give the same path, which is enough to find the spot in the file.

Take an archive whose first conversation holds one message with a valid `id`, a `content` and the role `"system"`. Today `roleOf` compares the name with both known roles, finds no match and throws with an empty detail, so the user reads only the general sentence. With the new code the chain is the root, `sessions`, index 0, `messages`, index 0 and `role`, and the detail is `sessions[0].messages[0].role`.

As a second example, let the second conversation have `"updatedAt": true`. `valueOf<double>` refuses a boolean today and will go on refusing it, but the error then carries `sessions[1].updatedAt`. If that conversation has a valid time and no `title` at all, the loop ends normally and `required` reports `sessions[1].title`. When several members are missing, the first one in the order of the return statement is named, because a braced initializer list is evaluated from left to right.

Names in the path are safe to show. `key` comes from the file, but a place built from it reaches a throw only inside a branch where `key` has just compared equal to a known literal. An unknown member gets a place too, yet nothing reads its value, so its name cannot end up in the sentence. The offending string is never part of the path either, so an unknown role is located but not quoted.

The indexes need no counters of their own. `messages.size()` is the number of messages appended so far, which is exactly the zero-based index of the one being read, and it is constant time for `ChatMessageList`. The argument is evaluated before `append` runs, so the value is the right one. The same holds for `sessions.size()` and `push_back`.

`sessionsOf` is public and takes a bare element, while `archiveOf` must hand it the place of the `sessions` member. I move the loop into an internal overload that takes a `Node`, and the public function calls it with an empty place. The program also parses ranges of a file separately and passes each result to the public function. A path from there starts with an index into that array, for example `[2].title`, and does not count conversations in earlier ranges. Giving absolute numbers would need an offset from the caller and a different signature, so I keep the index relative to the array that was passed.

If the document itself has the wrong type, for instance an array where `archiveOf` expects an object, the place is the root and `pathOf` returns an empty string. The sentence then stays exactly what it is today, which is right because there is nothing more precise to say. Acceptance does not change at all: the same type checks run in the same order, repeated members are still all validated, and the last one still counts.

A test should pin the path for a bad role inside a nested message, a missing `title`, a malformed `selectedSessionID`, and a bad element given directly to `sessionsOf`. It should also check that `failure()` is still `archiveNotValid`, that a wrong root adds no detail, and that the sentence does not contain the rejected string. Any existing test that compares the whole sentence for a nested error would have to expect the path as well; I still have to check whether there is one, though comparing `failure()` is probably the usual way.

@@ -4,6 +4,7 @@
 #include "Platform/Text.h"
 #include "Platform/UuidText.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,69 +15,103 @@
 
 namespace dom = simdjson::dom;
 
-[[noreturn]] void throwNotValid()
+/// Where a value stands in the document: the name or the index that led to it, and the place around
+/// it. The text of a place is made only for an error, so that a valid archive does not pay for it.
+struct Place
 {
-    throw PlatformError(PlatformFailure::archiveNotValid);
+    const Place *outer = nullptr; ///< null for the document itself
+    std::string_view name = {};   ///< of a member; empty for an element of an array
+    std::size_t index = 0;        ///< of an element of an array, from zero
+};
+
+/// An element of the document together with its place.
+struct Node
+{
+    dom::element element;
+    Place place;
+};
+
+/// A place as in "sessions[2].messages[0].role"; empty for the document itself.
+QString pathOf(const Place &place)
+{
+    if (!place.outer) {
+        return {};
+    }
+    QString path = pathOf(*place.outer);
+    if (place.name.empty()) {
+        return path + u'[' + QString::number(place.index) + u']';
+    }
+    if (!path.isEmpty()) {
+        path += u'.';
+    }
+    return path + QLatin1StringView(place.name.data(), static_cast<qsizetype>(place.name.size()));
+}
+
+/// Names the place, never what the file holds there.
+[[noreturn]] void throwNotValid(const Place &place)
+{
+    throw PlatformError(PlatformFailure::archiveNotValid, pathOf(place));
 }
 
 /// The value of an element that must have the JSON type of T; a truth value is no number, and a
 /// number is a double however it is written.
 template <class T>
-T valueOf(dom::element element)
+T valueOf(const Node &node)
 {
     T value;
-    if (element.get(value) != simdjson::SUCCESS) {
-        throwNotValid();
+    if (node.element.get(value) != simdjson::SUCCESS) {
+        throwNotValid(node.place);
     }
     return value;
 }
 
 /// The value of a member that must have been there.
 template <class T>
-T required(std::optional<T> member)
+T required(std::optional<T> member, const Place &place)
 {
     if (!member) {
-        throwNotValid();
+        throwNotValid(place);
     }
     return *std::move(member);
 }
 
-QByteArrayView utf8Of(dom::element element)
+QByteArrayView utf8Of(const Node &node)
 {
-    const auto utf8 = valueOf<std::string_view>(element);
+    const auto utf8 = valueOf<std::string_view>(node);
     return {utf8.data(), static_cast<qsizetype>(utf8.size())};
 }
 
-QString textOf(dom::element element)
+QString textOf(const Node &node)
 {
-    return textFromUtf8(utf8Of(element));
+    return textFromUtf8(utf8Of(node));
 }
 
-QUuid identifierOf(dom::element element)
+QUuid identifierOf(const Node &node)
 {
-    return required(uuidFromText(utf8Of(element)));
+    return required(uuidFromText(utf8Of(node)), node.place);
 }
 
-ChatMessage::Role roleOf(dom::element element)
+ChatMessage::Role roleOf(const Node &node)
 {
-    const QByteArrayView name = utf8Of(element);
+    const QByteArrayView name = utf8Of(node);
     for (const auto role : {ChatMessage::Role::user, ChatMessage::Role::assistant}) {
         if (name == roleName(role)) {
             return role;
         }
     }
-    throwNotValid();
+    throwNotValid(node.place);
 }
 
 // Each record is read in one pass over its members. Of members with the same name the last one
 // counts, but all of them must be valid. What messages say stands together in one block of memory.
 
-ChatMessage messageOf(dom::element element, BytePool &contents)
+ChatMessage messageOf(const Node &node, BytePool &contents)
 {
     std::optional<QUuid> id;
     std::optional<ChatMessage::Role> role;
     std::optional<QByteArray> content;
-    for (const auto [key, value] : valueOf<dom::object>(element)) {
+    for (const auto [key, child] : valueOf<dom::object>(node)) {
+        const Node value{child, {&node.place, key}};
         if (key == "content") {
             content = contents.copy(utf8Of(value));
         } else if (key == "id") {
@@ -85,25 +120,27 @@
             role = roleOf(value);
         }
     }
-    return {required(id), required(role), required(std::move(content))};
+    return {required(id, {&node.place, "id"}), required(role, {&node.place, "role"}),
+            required(std::move(content), {&node.place, "content"})};
 }
 
-ChatMessageList messagesOf(dom::element element, BytePool &contents)
+ChatMessageList messagesOf(const Node &node, BytePool &contents)
 {
     ChatMessageList messages;
-    for (const dom::element message : valueOf<dom::array>(element)) {
-        messages.append(messageOf(message, contents));
+    for (const dom::element message : valueOf<dom::array>(node)) {
+        messages.append(messageOf(Node{message, {&node.place, {}, messages.size()}}, contents));
     }
     return messages;
 }
 
-ChatSession sessionOf(dom::element element, BytePool &contents)
+ChatSession sessionOf(const Node &node, BytePool &contents)
 {
     std::optional<QUuid> id;
     std::optional<QString> title;
     std::optional<ChatMessageList> messages;
     std::optional<Instant> updatedAt;
-    for (const auto [key, value] : valueOf<dom::object>(element)) {
+    for (const auto [key, child] : valueOf<dom::object>(node)) {
+        const Node value{child, {&node.place, key}};
         if (key == "id") {
             id = identifierOf(value);
         } else if (key == "messages") {
@@ -114,19 +151,25 @@
             updatedAt = Instant{valueOf<double>(value)};
         }
     }
-    return {required(id), required(std::move(title)), required(std::move(messages)),
-            required(updatedAt)};
+    return {required(id, {&node.place, "id"}), required(std::move(title), {&node.place, "title"}),
+            required(std::move(messages), {&node.place, "messages"}),
+            required(updatedAt, {&node.place, "updatedAt"})};
+}
+
+std::vector<ChatSession> sessionsOf(const Node &node, BytePool &contents)
+{
+    std::vector<ChatSession> sessions;
+    for (const dom::element session : valueOf<dom::array>(node)) {
+        sessions.push_back(sessionOf(Node{session, {&node.place, {}, sessions.size()}}, contents));
+    }
+    return sessions;
 }
 
 } // namespace
 
 std::vector<ChatSession> sessionsOf(dom::element element, BytePool &contents)
 {
-    std::vector<ChatSession> sessions;
-    for (const dom::element session : valueOf<dom::array>(element)) {
-        sessions.push_back(sessionOf(session, contents));
-    }
-    return sessions;
+    return sessionsOf(Node{element, {}}, contents);
 }
 
 ChatArchive archiveOf(dom::element element, BytePool &contents)
@@ -135,19 +178,22 @@
     std::optional<QUuid> selectedSessionID;
     std::optional<QString> memory;
     std::optional<QString> selectedModel;
-    for (const auto [key, value] : valueOf<dom::object>(element)) {
+    const Node root{element, {}};
+    for (const auto [key, child] : valueOf<dom::object>(root)) {
+        const Node value{child, {&root.place, key}};
         if (key == "memory") {
             memory = textOf(value);
         } else if (key == "selectedModel") {
             selectedModel = textOf(value);
         } else if (key == "selectedSessionID") {
-            selectedSessionID = value.is_null() ? std::nullopt : std::optional(identifierOf(value));
+            selectedSessionID = child.is_null() ? std::nullopt : std::optional(identifierOf(value));
         } else if (key == "sessions") {
             sessions = sessionsOf(value, contents);
         }
     }
-    return {required(std::move(sessions)), selectedSessionID, required(std::move(memory)),
-            required(std::move(selectedModel))};
+    return {required(std::move(sessions), {&root.place, "sessions"}), selectedSessionID,
+            required(std::move(memory), {&root.place, "memory"}),
+            required(std::move(selectedModel), {&root.place, "selectedModel"})};
 }
 
 } // namespace Talvo
